audio_probe reports only the whole delay from starting the clip to its first sample leaving the mixer. When a size looks slow, the output does not show how much of that delay is the load, how much is waiting for the buffer to be mixed, and how much is the position of the first sound inside the buffer. Only some of that can depend on the buffer size. Please add a `--parts` option, given first on the command line, that reports the median, minimum and maximum of these three parts for every size. Without it, the output must stay exactly as it is today.

The probe exists to show what the audio buffer size costs. Today the lambda `play` returns one `double`, the milliseconds from `start` to `audible_ns`, and main reduces those values to a median, a minimum and a maximum on the `buffer` line. That answers how long an alert takes, but not why it takes that long. Somebody who compares two sizes cannot tell whether a difference comes from the buffer or from a slower load in one of the runs.

Three different things are added up in that number. `start` is taken just before `Mix_LoadMUS(clip)`, so the load is included. Then the old music is halted and freed, the new music is started, and the program waits until the audio thread mixes a buffer with a sound in it. Finally, the first sound may lie some way into that buffer, which the callback accounts for with `i / channels` converted to nanoseconds.

Most of the measurement is already there. The callback stores `mixed_ns = t` and then sets `audible_ns` to `t` plus the position of the sample. The difference between these two atomics is therefore the offset within the buffer. The main loop already relies on `mixed_ns` to place the next play in the phase of the buffer. The only missing timestamp is the end of the load.

So I take one more timestamp, `load_end`, directly after `Mix_LoadMUS` returns. The load is `load_end - start`, the wait is `mixed - load_end`, and the offset is `audible - mixed`. The intermediate timestamps cancel, so the three parts of one play add up to its total by construction. The total itself is still `audible - start` divided by 1e6, which is the expression the probe uses now.

I considered a fourth part for halting, freeing and starting the music. The difficulty is that the audio thread runs concurrently and can mix the first buffer before the main thread gets to take a timestamp after the start. Such a part could overlap with the wait, and the wait could even come out negative. Counting these calls as part of the wait avoids that, and the usage comment says so. The wait itself should not be negative, because the callback is probably armed only after the load; that order is worth checking.

The order of the two stores in the callback now matters more. The main thread polls `audible_ns` and reads `mixed_ns` as soon as the former is nonzero. Since `mixed_ns` is stored first and both are atomics with the default ordering, the value read belongs to the same play. If somebody swapped the two stores, the wait and the offset could silently use the previous buffer. I put a short comment at the store of `audible_ns` to record this dependency.

Take a play where the load ends 3 ms after `start`, the buffer is mixed at 50 ms, and the first loud sample has index 882 in a stereo stream at 44100 Hz. The index gives frame 441, which is 10 ms into the buffer. The present code returns 60 and nothing else. The new code returns the same total of 60, with a load of 3, a wait of 47 and an offset of 10.

The medians need some care in the description. Suppose three plays have load, wait and offset of 3, 47 and 10, then 4, 20 and 12, then 9, 5 and 11. Their totals are 60, 36 and 25, so the `buffer` line shows a median of 36.0, a minimum of 25.0 and a maximum of 60.0, as it does now. The part medians are 4, 20 and 11, which add up to 35 and not 36. That is correct statistics, but it looks like an error unless the comment at the top explains it.

For the output I prefer separate lines over extra columns on the `buffer` line. Each size gets three further lines that start with `part`, followed by the frames, the name of the part, and its median, minimum and maximum. A script that reads `buffer` lines by position keeps working even with the option on, because that line does not change. Repeating the frames on every `part` line lets each one be read on its own.

The parts are printed with two decimals, whereas the delay on the `buffer` line has one. A short clip may load in well under a tenth of a millisecond, and a load shown as 0.0 would hide a difference that the option is there to reveal. The format string of the `buffer` line stays as it is, so the default output keeps its precision.

The same reduction is now needed four times, so the sorting and the median move out of main into a function that takes the plays and a pointer to the member to reduce. It keeps the present rules: the middle value for an odd count, the mean of the two middle values for an even count, and -1 for all three figures when there are no plays. With `--parts` and no successful play, the `part` lines therefore show -1.00 in the same way as the `buffer` line shows -1.0.

A play that fails keeps its present meaning. Today `play` returns -1 when the load fails or when no sound arrives before the deadline, the first play aborts the probe if it is negative, and later failures are left out of the results. I keep -1 as the marker in the total, and both checks look at that member. A failed play thus adds nothing to any part, and all four reductions always cover the same set of plays.

On the command line, the option is recognised only as the first argument. When it is there, I move `argc` and `argv` on by one, so that the check `argc < 5` and the index of the clip, `argv[1]`, hold in both cases. `audio_probe --parts` followed by too few arguments then ends with the usage message and exit code 2, as a short command line does now. A clip that is literally called `--parts` would have to be given as `./--parts`, which I accept.

A test should run the probe with a silent driver and a short clip, once without the option and once with it. Without it, there must be exactly one `buffer` line per size. With it, each of those lines must be followed by the load, wait and offset lines carrying the same frames. With a single play the medians are the values of that play, so the three parts must add up to the delay on the `buffer` line within rounding. An incomplete command line after `--parts` should also be checked for exit code 2.

@@ -4,8 +4,15 @@
 // phase of the audio thread's buffer, so that their median and extremes are those of an alert
 // that comes at any moment.
 //
-// Usage: audio_probe CLIP SECONDS PLAYS FRAMES...
+// Usage: audio_probe [--parts] CLIP SECONDS PLAYS FRAMES...
 // Prints one line per size: "buffer <frames> <buffer_ms> <wakeups_per_s> <median_ms> <min_ms> <max_ms>".
+// With --parts, three more lines follow it, which split the delay of the plays by where it arises:
+// "part <frames> load|wait|offset <median_ms> <min_ms> <max_ms>".
+//   load    loading the clip, before the old music is halted;
+//   wait    from there until the buffer that holds the first sound is mixed; this includes the
+//           halt, the start and any silent buffers at the head of the clip;
+//   offset  the place of the first sound within that buffer.
+// The parts of one play add up to its delay; their medians need not add up to the median delay.
 // Run it with SDL_AUDIODRIVER=dummy (or disk): it paces itself as a device would, one buffer at a time.
 
 #include <SDL.h>
@@ -45,6 +52,7 @@
     if (s[i] > 64 || s[i] < -64) {
       armed = false;
       mixed_ns = t;
+      // Stored last: the main thread reads mixed_ns as soon as it sees this one set.
       audible_ns = t + std::int64_t(i / channels) * 1'000'000'000 / freq;
       return;
     }
@@ -67,11 +75,45 @@
   return total;
 }
 
+// The delay of one play, in milliseconds. The parts add up to the total, which is -1 if no sound came.
+struct Delay {
+  double total;   // from the start of the load to the first sound
+  double load;    // loading the clip
+  double wait;    // from the end of the load until the buffer that holds the first sound is mixed
+  double offset;  // the place of the first sound within that buffer
+};
+
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+// The spread of one member over all the delays; -1 throughout if there are none.
+Spread spread(const std::vector<Delay>& delays, double Delay::*member) {
+  std::vector<double> ms;
+  for (const Delay& delay : delays) ms.push_back(delay.*member);
+  if (ms.empty()) return {-1, -1, -1};
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+  return {median, ms.front(), ms.back()};
+}
+
+void print_part(int frames, const char* name, const Spread& s) {
+  std::printf("part %d %s %.2f %.2f %.2f\n", frames, name, s.median, s.min, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+  if (parts) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: audio_probe CLIP SECONDS PLAYS FRAMES...\n");
+    std::fprintf(stderr, "usage: audio_probe [--parts] CLIP SECONDS PLAYS FRAMES...\n");
     return 2;
   }
   const char* clip = argv[1];
@@ -98,14 +140,15 @@
     const double wakeups =
         double(audio_thread_switches() - before) / std::chrono::duration<double>(Clock::now() - t0).count();
 
-    std::vector<double> latencies;
+    std::vector<Delay> delays;
     Mix_Music* music = nullptr;
-    // As the program's alert: load, then halt, free and play. Returns ms to the first sound, or -1.
-    const auto play = [&]() -> double {
+    // As the program's alert: load, then halt, free and play. The total is -1 if it made no sound.
+    const auto play = [&]() -> Delay {
       audible_ns = 0;
       const std::int64_t start = now_ns();
       Mix_Music* loaded = Mix_LoadMUS(clip);
-      if (loaded == nullptr) return -1;
+      const std::int64_t load_end = now_ns();
+      if (loaded == nullptr) return {-1, 0, 0, 0};
       Mix_HaltMusic();
       Mix_FreeMusic(music);
       music = loaded;
@@ -115,10 +158,14 @@
       while (audible_ns == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       Mix_HaltMusic();
-      return audible_ns != 0 ? double(audible_ns - start) / 1e6 : -1;
+      const std::int64_t audible = audible_ns;
+      if (audible == 0) return {-1, 0, 0, 0};
+      const std::int64_t mixed = mixed_ns;
+      return {double(audible - start) / 1e6, double(load_end - start) / 1e6,
+              double(mixed - load_end) / 1e6, double(audible - mixed) / 1e6};
     };
     mixed_ns = 0;
-    if (play() < 0) {  // also finds where the audio thread's buffers begin
+    if (play().total < 0) {  // also finds where the audio thread's buffers begin
       std::fprintf(stderr, "audio_probe: %s did not play: %s\n", clip, Mix_GetError());
       return 1;
     }
@@ -128,19 +175,20 @@
       std::int64_t at = mixed_ns + buffer_ns * (2 * i + 1) / (2 * plays);
       while (at < now_ns() + 20'000'000) at += buffer_ns;
       std::this_thread::sleep_for(std::chrono::nanoseconds(at - now_ns()));
-      if (const double ms = play(); ms >= 0) latencies.push_back(ms);
+      if (const Delay delay = play(); delay.total >= 0) delays.push_back(delay);
     }
     Mix_FreeMusic(music);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
-    std::sort(latencies.begin(), latencies.end());
-    const std::size_t n = latencies.size();
-    const double median = n == 0  ? -1
-                          : n % 2 ? latencies[n / 2]
-                                  : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
-    std::printf("buffer %d %.1f %.2f %.1f %.1f %.1f\n", frames, buffer_s * 1000, wakeups, median,
-                n ? latencies.front() : -1, n ? latencies.back() : -1);
+    const Spread total = spread(delays, &Delay::total);
+    std::printf("buffer %d %.1f %.2f %.1f %.1f %.1f\n", frames, buffer_s * 1000, wakeups, total.median,
+                total.min, total.max);
+    if (parts) {
+      print_part(frames, "load", spread(delays, &Delay::load));
+      print_part(frames, "wait", spread(delays, &Delay::wait));
+      print_part(frames, "offset", spread(delays, &Delay::offset));
+    }
     std::fflush(stdout);
   }
   return 0;
